TheNullDeviceTakesTheTextAndMakesNoBackup moves the whole test process into its fixture folder and leaves it there, so tests that run later in the process start from another test's temporary folder. The test should return to the directory it started in, even when it stops early.

TheNullDeviceTakesTheTextAndMakesNoBackup calls `::chdir(folder_.c_str())` so that the relative name "NUL" resolves in the fixture folder, where `exists` looks. The working directory belongs to the process and not to the test, yet this test does not note where it started. The next test therefore inherits the folder. The fixture gives each test its own temporary folder and probably removes it in `TearDown`, in which case later tests run in a directory that no longer exists. Any relative path they use then depends on test order.

A second `::chdir` at the end of the test would not be enough. The `ASSERT_EQ` on `openForEditing` returns from the test body when it fails, and the fixture's hooks throw `FatalEnd` on a fatal error. A local object whose destructor goes back covers the normal end, the early return and the exception. It is also destroyed before `TearDown` runs, so the process is out of the folder before any cleanup. I keep the existing `ASSERT_EQ` on `::chdir` as it is, because the relative names must not be used if that call fails.

To remember the starting place I prefer an open descriptor on "." with `::fchdir` over a saved path. Asking for the path of a directory that has been deleted fails, whereas on Linux "." can still be opened there, so the test does not become stricter about where it is started. `kov::UniqueFd` already owns descriptors in this program and closes this one after the destructor body has run. The guard must be constructed before the `::chdir`, otherwise it would remember the fixture folder itself.

Take a process started in /work/build with `folder_` equal to /tmp/t1. At present the process is still in /tmp/t1 after the test; with the guard it is back in /work/build, also when opening "NUL" fails. The destructor expects `::fchdir` to return 0, so a failed return is reported in this test instead of surfacing as a puzzling failure in a later one. That check pins the behaviour down without a separate test that relies on execution order.

@@ -1,6 +1,7 @@
 // Editing, including and writing files through buffers: lazy reading,
 // byte-identical saves, backups, temporary names, refusals that keep the
 // original file whole, devices, delete and rename.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +19,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Remembers the working directory and goes back to it at the end of the scope, also when an ASSERT
+// returns early or FatalEnd is thrown: the directory belongs to the whole process, not to one test.
+// A descriptor is kept rather than a path, since the path of a deleted directory cannot be asked.
+class WorkingDirectoryKeeper {
+public:
+    ~WorkingDirectoryKeeper() {
+        EXPECT_EQ(::fchdir(previous_.get()), 0) << "the working directory was not restored";
+    }
+
+private:
+    kov::UniqueFd previous_{::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+};
 
 // The fixture's helpers: shown searches every status recorded in hooks_.messages, so a code shown
 // before later ones still counts; edit opens a file of the fixture folder in the main buffer with
@@ -352,6 +366,8 @@
 }
 
 TEST_F(BufferFilesTest, TheNullDeviceTakesTheTextAndMakesNoBackup) {
+    // Made before the chdir, so that it remembers the directory the test started in.
+    const WorkingDirectoryKeeper keeper;
     // The relative names below then resolve inside the fixture folder, where exists looks.
     ASSERT_EQ(::chdir(folder_.c_str()), 0);
     TextBuffer& buffer = mainBuffer();
